The editor sync tests check each state in their table only from a freshly laid-out editor, and several combinations of bypass, sync and EQ band have no row at all. A control that is hidden, dimmed or rebound by one state and not put right by the next would pass the table. We want all twelve combinations covered, along with the two out-of-range bands. Each state should look right whatever state came before it, after a repeated layout, and when only the idle tick runs. A further sync must touch nothing in any state, and selecting a band must show its current values.

The table behind EditorSyncTable has seven rows, and VisibilityBindingAndDimming runs each of them once. As the header comment says, the fixture supplies its own controls and resets mEditorSyncKey to -1 before each test. Every row is therefore reached by a first sync on new controls. That shows the sync can produce a state, but not that it can leave one state for another.

The difference matters because the sync writes into controls that keep what they were told. Hide, the blend weight, the ignore-mouse flag and the parameter binding all stay in a control until something sets them again. If the sync dimmed for bypass but only set the weight when bypass is on, BypassedMid would still pass from a fresh start, and PlayingMid would pass too, because a new control already has a weight of 1.

A concrete pair shows the gap. Take BypassedSyncedLowShelf followed by PlayingMid. The first state gives the body 0.32 and the Q knob 0.112, with FREQ bound to kParamLowFreq. The second must bring both weights back to 1, bind FREQ to kParamMidFreq and show the label "mid". In the present table these are two separate tests, each on its own controls, so nothing checks the step between them. With the new test the same controls go through both states, and PlayingMid is checked in full after the other.

The rows are also incomplete. Two bypass values, two sync values and three bands make twelve combinations, and five of them appear directly. BandAboveRange and BandBelowRange clamp to two more, so five combinations are not reached in any form: synced mid, synced low shelf, bypassed high shelf, and bypassed and synced with the mid band or the high shelf. I write all twelve out and keep the two out-of-range rows after them, so that clamping remains a separate concern.

The weights for the new rows follow from the rule already stated beside the table. Bypass contributes 0.32, a shelf band contributes 0.35 to the Q knob, and together they give 0.112. I keep them as literals in each row instead of computing them in the check. A row then states what the editor should look like, and the test does not repeat the arithmetic it is meant to verify.

To reuse the checks from several starting points, they have to leave the body of the single TEST_P. I split that body into Choose, which writes the parameters and the band, and ExpectShows, which reads the controls back. Both are declared in the fixture and defined below StateCase, so the existing assertions stay where they are and none of them is weakened. A forward declaration of StateCase is enough for the fixture, because both functions take it by reference.

Choose deliberately does not call the sync. The table tests call SyncEditorToParameters themselves, while the idle test must be able to rely on OnIdle alone. If Choose synced, the idle test's checks of the rows would pass even when the tick did nothing.

For the transitions I considered testing::Combine over two copies of the table, but that would open an editor for each of 196 pairs. Instead each starting state is one parameterised test that loops over all the targets and returns to the start before each one. SCOPED_TRACE names both states, so a failure still identifies its pair.

The same loop can pin down the key. Two rows should share a key exactly when bypass, sync and the clamped band agree. PlayingHighShelf with band 2 and BandAboveRange with band 5 must have equal keys, while PlayingMid and SyncedMid must differ. If two different states shared a key, the sync would skip the second one and ExpectShows would probably fail as well, but the key check says why. I also check that no row yields -1, since that value is reserved for a layout run.

A repeated layout is a related case. The state does not change, but the controls are new and the key is back at -1. I move the body of SetUp into LayOut, which SetUp calls, so a test can remove all controls and lay them out again. Since LayOut clears mBodyControls before it registers anything, no pointer to a removed control stays in that list. The comment there has to mention an earlier run as well as the opening of the editor.

The steady-state check currently runs only with the high shelf selected. The marks are cleared, the sync runs again and no body control may be dirty. I turn that into a helper and call it for every row, because synced or bypassed states could redraw on each tick without being noticed. The helper also checks the control outside the body and the unchanged key. SteadyStateTouchesNothingAndTheKeyFoldsTheBand uses it too and keeps its own checks on the label and the key.

The comment in Choose says that the outer bands get values of their own, but only kParamLowFreq and kParamHighGain are set. If the low and mid gains have the same default, which is likely, a GAIN knob that is rebound to the low shelf without taking its value goes unnoticed. I therefore also set kParamLowGain to 3 and kParamHighFreq to 6000. The expectation compares with the parameter's own normalised value, so it does not depend on the exact range.

The rows keep those values constant, so they cannot show a band that changes while another one is selected. Automation from the host could plausibly do that. A separate test shows the low shelf at 300, selects the mid band, moves the low shelf to 500 with a gain of -6, and then selects it again. While mid is selected, FREQ must still hold the mid value. After the return, FREQ and GAIN must hold the low shelf's new values, not the ones shown on the first visit.

Finally, IdleTickRunsTheSync looks at two decay knobs after a single change. I keep that part and follow it with all the rows, each applied by OnIdle alone and checked in full. I also include the algorithm header directly, because the checks call std::clamp and should not depend on another header for it. All of this is confined to the tests, so the plug-in's behaviour does not change.

@@ -4,9 +4,12 @@
  * its own and resets mEditorSyncKey to -1. Tests then change parameters, run the sync and read the
  * controls back. The key condenses the bypass, sync and band state: while it is unchanged,
  * visibility, binding and dimming are left alone. The tail line is refreshed independently of it.
+ * The state table holds every combination of bypass, sync and band. Its tests reach each state from
+ * a fresh layout, from every other state and by the idle tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/DecayCaptionControl.h"
@@ -22,6 +25,8 @@
 using tallowmoor::controls::typed_value::TypedCaptionControl;
 
 namespace {
+
+struct StateCase;
 
 // The controls the sync works on, built the way the layout builds them (at its
 // rectangles), plus one control outside the body.
@@ -33,7 +38,10 @@
   ig::IGraphics& ui = instance.OpenEditor();
   ig::IControl* outside = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { LayOut(); }
+
+  // One layout run. A test may repeat it after removing the controls of the run before.
+  void LayOut() {
     const ig::IText text(12.5f, ig::IColor(107, 250, 250, 250), "Roboto-Regular");
     auto knob = [&](int param, const ig::IRECT& r) {
       return Body(new RingKnobControl(r, param, ig::DEFAULT_STYLE, -135.f, ig::COLOR_WHITE));
@@ -44,8 +52,8 @@
     auto label = [&](const char* str, const ig::IRECT& r) {
       return Body(new ig::ITextControl(r, str, text));
     };
-    // Drops what opening the editor registered, so the dimming checks see only the controls built
-    // below.
+    // Drops what opening the editor or an earlier run registered, so the dimming checks see only
+    // the controls built below.
     plugin.mBodyControls.clear();
     plugin.mTailInfoText = label("", ig::IRECT(30, 362, 240, 378));
     plugin.mEqBandLabel = label("mid", ig::IRECT(298, 262, 406, 278));
@@ -89,6 +97,23 @@
 
   // Writes the parameter alone; the controls learn of it at the next sync.
   void Set(int param, double value) { plugin.GetParam(param)->Set(value); }
+
+  // Writes the parameters and the band of one state. Like Set, it leaves the sync to the test.
+  void Choose(const StateCase& c);
+
+  // Checks everything the key governs against the state's row in the table.
+  void ExpectShows(const StateCase& c);
+
+  // Syncs once more with nothing changed. The marks left by earlier syncs are cleared first, so any
+  // dirty control afterwards was touched by this one.
+  void ExpectNextSyncTouchesNothing() {
+    const int key = plugin.mEditorSyncKey;
+    ui.SetAllControlsClean();
+    plugin.SyncEditorToParameters();
+    EXPECT_EQ(plugin.mEditorSyncKey, key);
+    for (ig::IControl* control : plugin.mBodyControls) EXPECT_FALSE(control->IsDirty());
+    EXPECT_FALSE(outside->IsDirty());
+  }
 };
 
 // One editor state and what it should look like. The Q knob has its own weight because it is
@@ -101,19 +126,40 @@
   const char* bandName;
 };
 
+// Bypass gives 0.32 and a shelf band gives the Q knob 0.35. Together they multiply: 0.32 * 0.35 =
+// 0.112. The twelve combinations come first, then two stored bands outside 0..2.
+constexpr StateCase kStates[] = {
+    {"PlayingLowShelf", false, false, 0, 1.f, 0.35f, "low shelf"},
+    {"PlayingMid", false, false, 1, 1.f, 1.f, "mid"},
+    {"PlayingHighShelf", false, false, 2, 1.f, 0.35f, "high shelf"},
+    {"SyncedLowShelf", false, true, 0, 1.f, 0.35f, "low shelf"},
+    {"SyncedMid", false, true, 1, 1.f, 1.f, "mid"},
+    {"SyncedHighShelf", false, true, 2, 1.f, 0.35f, "high shelf"},
+    {"BypassedLowShelf", true, false, 0, 0.32f, 0.112f, "low shelf"},
+    {"BypassedMid", true, false, 1, 0.32f, 0.32f, "mid"},
+    {"BypassedHighShelf", true, false, 2, 0.32f, 0.112f, "high shelf"},
+    {"BypassedSyncedLowShelf", true, true, 0, 0.32f, 0.112f, "low shelf"},
+    {"BypassedSyncedMid", true, true, 1, 0.32f, 0.32f, "mid"},
+    {"BypassedSyncedHighShelf", true, true, 2, 0.32f, 0.112f, "high shelf"},
+    {"BandAboveRange", false, false, 5, 1.f, 0.35f, "high shelf"},
+    {"BandBelowRange", true, false, -3, 0.32f, 0.112f, "low shelf"},
+};
+
 class EditorSyncTable : public EditorSync, public testing::WithParamInterface<StateCase> {};
 
-TEST_P(EditorSyncTable, VisibilityBindingAndDimming) {
-  const StateCase& c = GetParam();
+void EditorSync::Choose(const StateCase& c) {
   Set(kParamBypass, c.bypass ? 1 : 0);
   Set(kParamSync, c.sync ? 1 : 0);
   // The outer bands get values of their own, so a knob that is rebound without also taking over
   // the new value can be noticed.
   Set(kParamLowFreq, 500);
+  Set(kParamLowGain, 3);
+  Set(kParamHighFreq, 6000);
   Set(kParamHighGain, -6);
   plugin.mSelectedEqBand = c.band;
-  plugin.SyncEditorToParameters();
-
+}
+
+void EditorSync::ExpectShows(const StateCase& c) {
   EXPECT_EQ(plugin.mDecayKnob->IsHidden(), c.sync);
   EXPECT_EQ(plugin.mDecayCaption->IsHidden(), c.sync);
   EXPECT_EQ(plugin.mPreDelayKnob->IsHidden(), c.sync);
@@ -150,17 +196,45 @@
   EXPECT_FLOAT_EQ(outside->GetBlend().mWeight, 1.f) << "controls outside the body are never dimmed";
 }
 
-// Bypass gives 0.32 and a shelf band gives the Q knob 0.35. Together they multiply: 0.32 * 0.35 =
-// 0.112.
+TEST_P(EditorSyncTable, VisibilityBindingAndDimming) {
+  Choose(GetParam());
+  plugin.SyncEditorToParameters();
+  ExpectShows(GetParam());
+  EXPECT_NE(plugin.mEditorSyncKey, -1) << "-1 is kept for a layout run";
+  ExpectNextSyncTouchesNothing();
+}
+
+// The controls keep what the previous state did to them, so every state has to undo whatever the
+// others leave behind. The start is entered again before each target.
+TEST_P(EditorSyncTable, LooksTheSameAfterEveryOtherState) {
+  const StateCase& start = GetParam();
+  for (const StateCase& target : kStates) {
+    SCOPED_TRACE(std::string(start.name) + " to " + target.name);
+    Choose(start);
+    plugin.SyncEditorToParameters();
+    const int startKey = plugin.mEditorSyncKey;
+    Choose(target);
+    plugin.SyncEditorToParameters();
+    ExpectShows(target);
+    // Rows that differ only in how far the band is out of range are one state to the sync.
+    const bool sameState = start.bypass == target.bypass && start.sync == target.sync &&
+                           std::clamp(start.band, 0, 2) == std::clamp(target.band, 0, 2);
+    EXPECT_EQ(plugin.mEditorSyncKey == startKey, sameState);
+  }
+}
+
+// The state stays as it was, but the new controls know nothing of it.
+TEST_P(EditorSyncTable, ARepeatedLayoutTakesOverTheState) {
+  Choose(GetParam());
+  plugin.SyncEditorToParameters();
+  ui.RemoveAllControls();
+  LayOut();
+  plugin.SyncEditorToParameters();
+  ExpectShows(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, EditorSyncTable,
-    testing::Values(StateCase{"PlayingMid", false, false, 1, 1.f, 1.f, "mid"},
-                    StateCase{"PlayingLowShelf", false, false, 0, 1.f, 0.35f, "low shelf"},
-                    StateCase{"SyncedHighShelf", false, true, 2, 1.f, 0.35f, "high shelf"},
-                    StateCase{"BypassedMid", true, false, 1, 0.32f, 0.32f, "mid"},
-                    StateCase{"BypassedSyncedLowShelf", true, true, 0, 0.32f, 0.112f, "low shelf"},
-                    StateCase{"BandAboveRange", false, false, 5, 1.f, 0.35f, "high shelf"},
-                    StateCase{"BandBelowRange", true, false, -3, 0.32f, 0.112f, "low shelf"}),
+    States, EditorSyncTable, testing::ValuesIn(kStates),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST_F(EditorSync, TogglingBackRestoresAndBypassAloneKeepsVisibility) {
@@ -184,11 +258,7 @@
   plugin.mSelectedEqBand = 2;
   plugin.SyncEditorToParameters();
   const int key = plugin.mEditorSyncKey;
-  // Clears the marks left by the first sync, so any dirty control afterwards was touched by the
-  // second one.
-  ui.SetAllControlsClean();
-  plugin.SyncEditorToParameters();
-  for (ig::IControl* control : plugin.mBodyControls) EXPECT_FALSE(control->IsDirty());
+  ExpectNextSyncTouchesNothing();
 
   // A band of 5 is the high shelf: the same key, so nothing is applied again.
   plugin.mEqBandLabel->SetStr("changed elsewhere");
@@ -204,6 +274,28 @@
   plugin.SyncEditorToParameters();
   EXPECT_STREQ(plugin.mEqBandLabel->GetStr(), "high shelf");
   EXPECT_TRUE(outside->IsDirty()) << "every control is marked dirty when the key changed";
+}
+
+// A band can change while FREQ and GAIN show another one. Coming back to it must not bring back the
+// values of the first visit.
+TEST_F(EditorSync, SelectingABandShowsItsCurrentValues) {
+  Set(kParamLowFreq, 300);
+  plugin.mSelectedEqBand = 0;
+  plugin.SyncEditorToParameters();
+  EXPECT_DOUBLE_EQ(plugin.mEqFreqKnob->GetValue(), plugin.GetParam(kParamLowFreq)->GetNormalized());
+
+  plugin.mSelectedEqBand = 1;
+  plugin.SyncEditorToParameters();
+  Set(kParamLowFreq, 500);
+  Set(kParamLowGain, -6);
+  plugin.SyncEditorToParameters();
+  EXPECT_EQ(plugin.mEqFreqKnob->GetParamIdx(), kParamMidFreq);
+  EXPECT_DOUBLE_EQ(plugin.mEqFreqKnob->GetValue(), plugin.GetParam(kParamMidFreq)->GetNormalized());
+
+  plugin.mSelectedEqBand = 0;
+  plugin.SyncEditorToParameters();
+  EXPECT_DOUBLE_EQ(plugin.mEqFreqKnob->GetValue(), plugin.GetParam(kParamLowFreq)->GetNormalized());
+  EXPECT_DOUBLE_EQ(plugin.mEqGainKnob->GetValue(), plugin.GetParam(kParamLowGain)->GetNormalized());
 }
 
 // The decay shown is the parameter times the model's own time, 1.5 * 1.7322 = 2.598. The first
@@ -246,6 +338,14 @@
   plugin.OnIdle();
   EXPECT_TRUE(plugin.mDecayKnob->IsHidden());
   EXPECT_FALSE(plugin.mDecayNoteKnob->IsHidden());
+
+  // The same for every state of the table, one tick each.
+  for (const StateCase& state : kStates) {
+    SCOPED_TRACE(state.name);
+    Choose(state);
+    plugin.OnIdle();
+    ExpectShows(state);
+  }
 }
 
 } // namespace
